Which renderer the screen has is decided by asking GLX alone. Where GLX gives no answer, for instance because the driver lacks GLX_MESA_query_renderer, the renderer is unknown and is treated like an accelerated one. The process-wide window drawing choice does not reach multisampling, so a user on such a software renderer cannot correct that.

Let the environment variable ZOV_RENDERER state the renderer as accelerated, software or unknown, on every platform, without asking GLX. Letter case and surrounding spaces should not matter. Unset, empty or unrecognised values should leave today's behaviour. A fixed window drawing choice must still come first.

The probe has one source of truth, which is what GLX says about the default display. In askMesa the result starts as unknown, and it becomes accelerated or software only when the extension string contains GLX_MESA_query_renderer, the function pointer is not null and the query succeeds. On platforms other than Linux and BSD, defaultDisplayRenderer returns Renderer::unknown without asking anything.

Unknown is a reasonable default, but it is an optimistic one, because shouldMultisample returns true for everything except Renderer::software. A software rasteriser behind a driver without the Mesa extension therefore looks the same as a fast card. The cost of that mistake is real, since multisampling on the CPU is expensive, and the person at the machine often knows what the probe could not find out.

The existing override does not help there. The opening comment says that the process-wide choice covers window drawing but not multisampling, and it is also something the program sets, not the user. What is missing is a way to correct the answer itself, so that everything derived from it follows.

That is why I want the variable to state the renderer and not a drawing mode. A variable that mapped to WindowDrawing would repeat the gap, because multisampling would still work from unknown. By returning the stated value from defaultDisplayRenderer, both decisions get it through the Renderer parameter they already take. Neither rule has to change. The code that asks about multisampling probably passes in the result of defaultDisplayRenderer; any caller that obtains its Renderer elsewhere would not be affected.

I considered a better fallback inside askMesa instead, such as creating a context and reading the renderer string. That would need many more GLX declarations, a drawable and a list of names known to mean software, and it would still do nothing for the other platforms. A stated value is smaller and works everywhere, so the lookup must sit outside the Linux and BSD block. I put the platform split into a small askPlatform function, and findRenderer reads the variable first and calls askPlatform only when no renderer is named.

Reading the variable first matters for more than speed. If it names a renderer, askMesa is not called, so the probe opens no display connection and makes no GLX query. This also gives the value unknown a purpose. Both decisions treat it like accelerated, but it lets a user skip a probe that misbehaves without claiming something about the hardware.

Take a driver whose extension string lacks GLX_MESA_query_renderer. At present extensions.contains gives false, result stays Renderer::unknown, and shouldMultisample on that value returns true. With ZOV_RENDERER=software, rendererFromName gives Renderer::software, defaultDisplayRenderer returns it, and shouldMultisample returns false. With the drawing choice left at byRenderer, windowsUseOpenGL() passes the same value on, and windows stop using OpenGL as well.

The second example is a fixed choice combined with the variable. If the program has set WindowDrawing::openGL and the user sets ZOV_RENDERER=software, windowsUseOpenGL() takes its early return, because drawing is not byRenderer, and never consults the variable. Windows keep drawing through OpenGL, while a multisampling decision made from defaultDisplayRenderer becomes false. I think this is the right order, since an explicit choice by the program already beats the probe today, and the variable only takes the place of the probe's answer.

Input handling should be forgiving about form and strict about meaning. I trim the value and compare without regard to case, so " Software " works the same as "software". Something like "sofware" names no renderer, and neither does an empty string, so rendererFromName returns an empty optional and the platform is asked as usual. Mapping such a value to Renderer::unknown would be worse, because a typing mistake would then switch off a probe that might have given the correct answer. An optional keeps "the user said unknown" apart from "the user said nothing usable".

The answer is held in a function-local static, and I keep that. Concurrent first callers still wait for one initialisation, which now covers the environment lookup too. The consequence is that the variable counts as it stands at the first call, and a later change within the process goes unnoticed, just like a later change of display. The comment beside the static has to say so. juce::SystemStats::getEnvironmentVariable does the lookup on all the platforms, which avoids platform-specific code for it.

Several comments need to keep pace with the behaviour. The opening description should list the three values and the order of precedence, because it is where someone would look for the option. The remark in askMesa about a failed query is a good place to point to the remedy, and the early return in windowsUseOpenGL() should mention that the fixed choice also precedes the variable. No signature changes, and the value returned with the variable unset is the one the platform gives today.

Because of the static, a test of the variable has to set it before the first call in a fresh process. There it should pin down that software yields Renderer::software and false from shouldMultisample, that accelerated and unknown come back as themselves, and that mixed case and surrounding spaces are accepted. A misspelt value should give the same answer as an unset variable. One more case should set WindowDrawing::openGL together with ZOV_RENDERER=software and expect windowsUseOpenGL() to return true, which fixes the precedence.

@@ -4,7 +4,17 @@
  * short-lived display connection of its own; elsewhere it is unknown, which both decisions treat
  * like accelerated. A process-wide choice can override the answer for window drawing, but not for
  * multisampling.
+ *
+ * The environment variable ZOV_RENDERER replaces the answer itself, on every platform, and so
+ * counts for both decisions:
+ *   accelerated  the renderer is taken to be hardware accelerated
+ *   software     the renderer is taken to be software
+ *   unknown      nothing is assumed and GLX is not asked
+ * Letter case and surrounding spaces do not matter. Without the variable, or with any other value,
+ * GLX is asked as usual. For window drawing, a fixed process-wide choice comes before the variable.
  */
+#include <optional>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
 
@@ -22,6 +32,26 @@
 {
 namespace
 {
+    constexpr auto rendererVariable = "ZOV_RENDERER";
+
+    // Empty when the text names no renderer. That is not the same as Renderer::unknown, which
+    // would keep a misspelt value from being followed by the probe.
+    std::optional<Renderer> rendererFromName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+
+        if (trimmed.equalsIgnoreCase ("accelerated"))
+            return Renderer::accelerated;
+
+        if (trimmed.equalsIgnoreCase ("software"))
+            return Renderer::software;
+
+        if (trimmed.equalsIgnoreCase ("unknown"))
+            return Renderer::unknown;
+
+        return std::nullopt;
+    }
+
    #if JUCE_LINUX || JUCE_BSD
     constexpr int rendererAcceleratedMesa = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
 
@@ -55,7 +85,8 @@
 
                 // The extension string is checked as well as the pointer, because
                 // glXGetProcAddressARB may return a non-null pointer for a function the driver
-                // lacks. A failed query leaves the result unknown, not software.
+                // lacks. A failed query leaves the result unknown, not software; a user who knows
+                // better can say so with ZOV_RENDERER.
                 if (extensions.contains ("GLX_MESA_query_renderer") && query != nullptr
                     && query (display, screen, 0, rendererAcceleratedMesa, &accelerated))
                     result = accelerated != 0 ? Renderer::accelerated : Renderer::software;
@@ -70,21 +101,41 @@
         return result;
     }
    #endif
+
+    Renderer askPlatform()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return askMesa();
+       #else
+        return Renderer::unknown;
+       #endif
+    }
+
+    Renderer findRenderer()
+    {
+        // The variable comes first, so a named renderer needs no display connection and no GLX
+        // query.
+        const auto value = juce::SystemStats::getEnvironmentVariable (rendererVariable, {});
+
+        if (const auto named = rendererFromName (value))
+            return *named;
+
+        return askPlatform();
+    }
 } // namespace
 
 Renderer defaultDisplayRenderer()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    // Concurrent first callers wait for the one probe; a later change of display goes unnoticed.
-    static const auto renderer = askMesa();
+    // Concurrent first callers wait for the one answer; a later change of display or of
+    // ZOV_RENDERER goes unnoticed.
+    static const auto renderer = findRenderer();
     return renderer;
-   #else
-    return Renderer::unknown;
-   #endif
 }
 
 bool shouldMultisample (Renderer renderer) noexcept
 {
+    // The window drawing choice has no say here; ZOV_RENDERER does, through
+    // defaultDisplayRenderer.
     return renderer != Renderer::software;
 }
 
@@ -124,7 +175,8 @@
     // between.
     const auto drawing = getWindowDrawing();
 
-    // A fixed choice needs no probe (and no GL driver loaded for it).
+    // A fixed choice needs no probe (and no GL driver loaded for it). It also comes before
+    // ZOV_RENDERER, which only stands in for the probe's answer.
     if (drawing != WindowDrawing::byRenderer)
         return windowsUseOpenGL (Renderer::unknown, drawing);
 
